The geometry of a drawn circle or arc is written out twice in the curve converter. The point formula exists once for hatch boundaries and outlines and once for LineStrings. An arc's start angle and angular step are likewise worked out in both `ArcPoints` and `toarc`. An arc drawn alone must land on the same points as the same arc used as a hatch edge, but only a comment keeps the copies in agreement. Please give the point formula and the arc's angles one definition each. The points, their order and count, and the KML output must stay as they are.

The same curve is computed in two places here. `CirclePoints` loops `i` from 1 to `kCurvePoints`, takes `theta` as `sa + (i - 1) * step` and pushes centre plus radius times cosine and sine into a vector. The lambda that `AppendCurve` hands to `PointLines::Write` has the same loop bounds, the same `theta` and the same two expressions, except that it reads the centre through the local copies `cx` and `cy` and calls `lines.Add`. Only the destination of each point really differs.

The arc has a second duplication on top of that. `ArcPoints` and `toarc` both call `PlanArcAngles` with the arc's angles and normal, and both divide `plan.end - plan.start` by 100 to get the step. A comment in `ArcPoints` says that `toarc` uses the same plan and step, so that an arc drawn alone and as a hatch edge get the same points. That promise matters, because the polygon converter builds hatch edges through `ArcPoints` while a lone arc goes through `toarc`. Today nothing but the comment enforces it: a change to the step in one function compiles cleanly and moves one drawing of the arc off the other.

I want two shared pieces in the unnamed namespace, ahead of both users. `ArcAngles` takes an arc and `pi` and returns the start angle and the step as a small `CurveAngles` struct. `EachCurvePoint` owns the loop and the formula and passes x, y and z of each point to a callable. `CirclePoints` then supplies a lambda that pushes into the vector, and `AppendCurve` supplies one that calls `lines.Add`. The comment about dividing by 100 moves to `ArcAngles`, where it describes the one place that does it.

The obvious alternative is to have the LineString path call `CirclePoints` and then write out the resulting vector; `curve_points.h` even declares an `AppendLineString` that takes one. It would remove the loop too, but each circle and arc would then fill a temporary vector of 101 points that `AppendCurve` currently avoids by adding straight to the `PointLines` queue. A callable keeps that direct path. I make it a template parameter rather than a `std::function`, which matches how `PointLines::Write` takes its own argument and leaves the compiler free to inline the call.

The numbers must not move, so I keep the arithmetic exactly as it is written: `i` still starts at 1, `theta` is still the start plus a multiple of the step rather than a running sum, and the step is still the difference divided by 100. Accumulating the angle would look simpler, but rounding would build up along the curve and could change the last digits of the written coordinates. Replacing `cx` and `cy` with `center[0]` and `center[1]` only changes where the same two values are read from.

Take a circle with centre (500000, 3000000, 5), radius 10, start angle 0 and step 2π/100. At `i` = 1 the present lines give `theta` = 0 and the point (500010, 3000000, 5), in the vector and in the LineString alike. At `i` = 26 `theta` is π/2 up to rounding, and the point is about (500000, 3000010, 5). Under the new lines both destinations receive these same values, because both come from the one loop in `EachCurvePoint`.

For an arc from 0 to π/2 with normal (0, 0, 1), `PlanArcAngles` gives start 0 and end π/2, so `ArcPoints` and `toarc` each compute a step of π/200 today. With normal (0, 0, -1) the angles are mirrored to π/2 and π, and the step is again π/200 up to rounding. `ArcAngles` returns those same starts and steps, and the mirroring stays inside `PlanArcAngles`, so no case needs handling of its own.

Nothing else has to change. `CirclePoints`, `ArcPoints` and `toarc` keep their signatures, so the polygon converter's calls compile and receive what they receive now. `AppendCurve` still returns `kCurvePoints`, and the points are still added inside `PointLines::Write`, so a point that cannot be projected still throws from there, after the lines of the points before it are written. A zero radius still yields 101 coincident points, since the loop does not look at the radius.

A test should pin the agreement that the comment used to carry. For a plain arc, a mirrored arc and an arc whose end angle lies below its start, it can project the points from `ArcPoints` and compare the resulting text with the coordinate lines that `toarc` writes, expecting 101 of each. A circle compared in the same way against `CirclePoints` covers the formula without `ArcAngles`. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -13,23 +13,46 @@
 
 using convert_detail::kCurvePoints;
 
+namespace {
+
+// The angle of a curve's first point and the step from each point to the next.
+struct CurveAngles {
+  double start = 0;
+  double step = 0;
+};
+
+// Dividing by 100 gives the 100 intervals between 101 points, so the last point is at the
+// plan's end. ArcPoints and toarc both take their angles from here, so an arc drawn alone and
+// as a hatch edge get the same points.
+CurveAngles ArcAngles(const Arc& arc, double pi) {
+  const PlanArc plan = PlanArcAngles(arc.startAngle, arc.endAngle, arc.normal, pi);
+  return {plan.start, (plan.end - plan.start) / 100};
+}
+
+// Calls addPoint(x, y, z) for each of the kCurvePoints points, in drawing order.
+template <class AddPoint>
+void EachCurvePoint(const Point3& center, double radius, double sa, double step,
+                    AddPoint&& addPoint) {
+  for (int i = 1; i <= kCurvePoints; ++i) {
+    const double theta = sa + static_cast<double>(i - 1) * step;
+    addPoint(center[0] + radius * std::cos(theta), center[1] + radius * std::sin(theta),
+             center[2]);
+  }
+}
+
+}  // namespace
+
 namespace convert_detail {
 
 void CirclePoints(const Point3& center, double radius, double sa, double step,
                   std::vector<Point3>& points) {
-  for (int i = 1; i <= kCurvePoints; ++i) {
-    const double theta = sa + static_cast<double>(i - 1) * step;
-    points.push_back({center[0] + radius * std::cos(theta),
-                      center[1] + radius * std::sin(theta), center[2]});
-  }
+  EachCurvePoint(center, radius, sa, step,
+                 [&](double x, double y, double z) { points.push_back({x, y, z}); });
 }
 
 void ArcPoints(const Arc& arc, double pi, std::vector<Point3>& points) {
-  const PlanArc plan = PlanArcAngles(arc.startAngle, arc.endAngle, arc.normal, pi);
-  // Dividing by 100 gives the 100 intervals between 101 points, so the last point is plan.end;
-  // toarc uses the same plan and step, so an arc drawn alone and as a hatch edge get the same
-  // points.
-  CirclePoints(arc.center, arc.radius, plan.start, (plan.end - plan.start) / 100, points);
+  const CurveAngles angles = ArcAngles(arc, pi);
+  CirclePoints(arc.center, arc.radius, angles.start, angles.step, points);
 }
 
 }  // namespace convert_detail
@@ -43,13 +66,9 @@
                     std::string_view plinename, std::string_view plinestyle, std::string& out,
                     const PlacemarkLayout& layout) {
   AppendLineStringOpen(out, qstab, plinename, plinestyle, layout);
-  const double cx = center[0];
-  const double cy = center[1];
   PointLines::Write(ctx, qstab, out, [&](PointLines& lines) {
-    for (int i = 1; i <= kCurvePoints; ++i) {
-      const double theta = sa + static_cast<double>(i - 1) * step;
-      lines.Add(cx + radius * std::cos(theta), cy + radius * std::sin(theta), center[2]);
-    }
+    EachCurvePoint(center, radius, sa, step,
+                   [&](double x, double y, double z) { lines.Add(x, y, z); });
   });
   AppendLineStringClose(out, qstab);
   return kCurvePoints;
@@ -70,9 +89,9 @@
 int64_t toarc(const Arc& ent, const ConvertContext& ctx, std::string_view qstab,
               std::string_view plinename, std::string_view plinestyle, std::string& out,
               const PlacemarkLayout& layout) {
-  const PlanArc plan = PlanArcAngles(ent.startAngle, ent.endAngle, ent.normal, ctx.pi);
-  return AppendCurve(ent.center, ent.radius, plan.start, (plan.end - plan.start) / 100, ctx,
-                     qstab, plinename, plinestyle, out, layout);
+  const CurveAngles angles = ArcAngles(ent, ctx.pi);
+  return AppendCurve(ent.center, ent.radius, angles.start, angles.step, ctx, qstab, plinename,
+                     plinestyle, out, layout);
 }
 
 }  // namespace varnolt
